ClassCodeChange has a second way in, the one its header describes as the window's change without the window: plan(), run() and className(). The tests here go through apply() alone, so an empty field, a refusal, the saved status, the failure message and the shown class name can break without notice. Please cover that route as thoroughly: what is planned, what a saved and a failed change report, that a repeat completes it, and that a kill between the two databases is safe there too. Also check whether a successful change reports its class as added or already stored.

The slots in this file drive the change through ClassCodeChange::apply(), and the kill test's child does the same from initTestCase(). That is the core of the work, but it is not the only public way to it. The header also declares plan(), which decides whether a request goes ahead, run(), which carries the plan out and turns the result into something to tell the user, and className(), which names the class of a clicked line. It calls plan() and run() the window's change, without the window, so they are meant to be tested without one.

The gap matters because those functions hold decisions that apply() does not express. A Plan can say nothing, meaning that a blank new code or name is passed over silently, whereas apply() answers such a request with an error. An Outcome carries a status text and a message beside the Result. If plan() let a bad code through, or run() lost the sentence telling the user to repeat the change, every assertion on apply() would still hold.

I considered turning each existing slot into a pair of rows, one for apply() and one for plan() followed by run(). That would repeat the registry number and width checks without learning anything, since those belong to the change itself. It would also blur the questions that are particular to the window's route. Separate slots for planning, saving, failing and naming say more clearly what broke, and only the kill test gains from being run in both ways as it stands.

For planning, the first case is an empty new code, an empty new name, or both. The header promises that nothing is shown and nothing is written, so I expect plan.nothing to be true, plan.steps to be empty, the lines to be as before and URUN_K to hold just the one row that the fixture adds. I use truly empty strings there. Text made only of blanks is less certain, because whether plan() trims still has to be checked in its implementation.

The second case is a request with both fields filled in that still cannot run. With an empty old code, apply() returns an error containing "çift tıklayınız", and nothing checks what plan() does with the same request. The new rows expect a first step of kind Refuse whose text contains that same piece. The code "255 01 02" is expected to be refused with "NNN NN NN NNN" in the text, and so are the code without blanks and the one with a letter.

The existing refused() rows include a code and a name made only of blanks, so they should not claim more about plan() than I know. What holds for every row is that the plan must not go ahead: either it says nothing or it has at least one step. I add that, together with a check that check() names the same fault as apply(). Both calls come before the comparison of lines and class count, so that comparison also shows that they write nothing.

For a successful change I take the plan first and verify that it has no steps and has written nothing yet. Then I call run() with an afterClass function that counts its calls and reads the number of class rows for the new code. The header says that this function runs once the class is committed, so one call and one row are the right values. Reading GENEL at that point is safe, because its commit is over and only the lines are still in a transaction.

The Outcome of that run should have saved set, the status equal to SavedStatus and an empty message, since the header says that the message is told when the change is not saved. The result should report three lines and an added class, and className() should then give "ÇALIŞMA MASASI" for the new code. I compare against the SavedStatus constant instead of retyping its text, because its spacing is irregular and the constant is what the window shows.

Failures come in three places: the lines refuse the write, the class refuses it, or the work stops between the two commits. One data-driven slot covers them, because the expectations differ only in whether the class stands and which pieces the message contains. For the stop in between, the message must say that 255 01 02 003 was saved, that no line changed and that the change should be repeated. For the class failure the existing test fixes no wording, so I ask only for a message that is not empty.

After each failure I remove the obstacle and run the same plan again. It must save three lines, and classAdded must be the opposite of whether the class already stood: false after the stop in between, true after the other two failures. I also give 255 01 01 009 a class at the start, so that codesWithoutClass() can be compared with an empty list both after the failure and after the repeat.

The two triggers now stand inline in the apply() tests, and the new failure slot needs exactly the same ones. I move each into a small helper, so that both routes meet the same obstacle, with a third helper that drops whichever trigger exists. The statements themselves do not change, and the existing slots keep their assertions. The test that drops its own trigger by name still works, because the name stays boz.

The kill test now sets the child's environment variable to "1", and the child always calls apply(). I let the value carry the route. With "apply" the child does what it does today; with "run" it calls run() on plan(request()). In both rows the parent expects exit code 9. If run() failed to pass afterClass on, the child would reach the end and leave with 3, and the comparison would fail. The comment explaining code 3 has to speak of the change in general instead of apply() alone.

In the direct tests, classAdded is asserted only as false, and only after an interrupted first attempt. A version that never set it would pass. The plain change to a new code should therefore report it as true, and the overwrite of an existing class as false, with classSaved true in both. The overwrite test currently looks only at ok, so I keep the whole result there and check the three lines too.

Finally, className() has three answers worth fixing: "MOBİLYA" for the fixture's class, none for 255 01 01 009, which has no class there, and none when URUN_K cannot be read. For the last I use damageTables() from the test support, which closes the connections and damages the table's pages. That comes last in its slot, since nothing in the table can be read afterwards. I leave the line list alone, because its filters and sorting are a separate subject.

@@ -3,8 +3,9 @@
  * code. The change spans two databases: the class is a row of URUN_K in GENEL, the lines are rows
  * of FIS in ENVARTA, and the class is committed before the lines. The tests stop the work at
  * different points, by triggers, by an exception and by ending a child process, and check that no
- * line is left with a code that has no class and that running again completes the change. A last
- * pair of slots runs the statement that lists lines to pick from.
+ * line is left with a code that has no class and that running again completes the change. Further
+ * slots make the change as the window does, through plan() and run(), and ask for the class name of
+ * a clicked line. A last pair of slots runs the statement that lists lines to pick from.
  */
 #include "TestSupport.h"
 
@@ -77,6 +78,32 @@
     line(12, "G", 4, "255 01 01 001", "SANDALYE");                     // another description: stays
     line(13, "G", 1, "255 01 01 009", "MASA O'NEIL");                  // another class: stays
     Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi, Birimi, KDV1) VALUES ('255 01 01 001', 'MOBİLYA', 'ADET', '18')");
+}
+
+// Makes ENVARTA refuse the line of voucher 7, the third of the lines that request() names.
+void refuseThirdLine()
+{
+    Sql::exec(envarta(), "CREATE TRIGGER boz BEFORE UPDATE ON FIS WHEN OLD.FisNo = 7 "
+                         "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
+}
+
+// Makes GENEL refuse every new class; the classes it has already stay as they are.
+void refuseNewClass()
+{
+    Sql::exec(genel(), "CREATE TRIGGER boz BEFORE INSERT ON URUN_K BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
+}
+
+// Takes back whichever of the two was made, if any.
+void refuseNoMore()
+{
+    Sql::exec(envarta(), "DROP TRIGGER IF EXISTS boz");
+    Sql::exec(genel(), "DROP TRIGGER IF EXISTS boz");
+}
+
+// How many rows URUN_K has for the code.
+int classRows(const QString &code)
+{
+    return Sql::scalar(genel(), "SELECT count(*) FROM URUN_K WHERE HesapKod = ?", {code}).toInt();
 }
 
 // A request that apply() accepts; tests spoil or empty single fields of it. The unit has 11
@@ -101,7 +128,16 @@
     void failureInLinesChangesNoLineAndRunningAgainCompletes();
     void failureInClassChangesNothing();
     void failureBetweenTheFilesLeavesOnlyTheClassAndRunningAgainCompletes();
+    void killBetweenTheFilesLeavesOnlyTheClassAndRunningAgainCompletes_data();
     void killBetweenTheFilesLeavesOnlyTheClassAndRunningAgainCompletes();
+    void emptyFieldPlansNothing_data();
+    void emptyFieldPlansNothing();
+    void planRefusesWhatCannotRun_data();
+    void planRefusesWhatCannotRun();
+    void plannedChangeIsSaved();
+    void failureOfAPlannedChangeIsToldAndRunningAgainCompletes_data();
+    void failureOfAPlannedChangeIsToldAndRunningAgainCompletes();
+    void classNameOfAClickedLine();
     void listQuery_data();
     void listQuery();
 };
@@ -115,13 +151,18 @@
     if (!qEnvironmentVariableIsSet("KORMELIS_CHANGE_AND_DIE"))
         return;
     // The exit codes tell the parent how far the child came: 2 when the data could not be opened,
-    // 9 when it stopped between the two commits, 3 when apply() returned without having stopped
+    // 9 when it stopped between the two commits, 3 when the change returned without having stopped
     // there.
     if (!Database::initialize().ok)
         std::_Exit(2);
     // _Exit ends the process without running destructors or exit handlers, so nothing gets the
     // chance to commit or roll back in an orderly way.
-    ClassCodeChange::apply(request(), [] { std::_Exit(9); });
+    const auto die = [] { std::_Exit(9); };
+    // The value of the variable names the way: "run" as the window does it, else apply() alone.
+    if (qgetenv("KORMELIS_CHANGE_AND_DIE") == "run")
+        ClassCodeChange::run(ClassCodeChange::plan(request()), die);
+    else
+        ClassCodeChange::apply(request(), die);
     std::_Exit(3);
 }
 
@@ -160,6 +201,12 @@
     const ClassCodeChange::Result result = ClassCodeChange::apply(r);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(says), qPrintable(result.error));
+    // check() names the same fault without trying the change.
+    const QString fault = ClassCodeChange::check(r);
+    QVERIFY2(fault.contains(says), qPrintable(fault));
+    // The window does not go ahead either: it passes the request over in silence or refuses it.
+    const ClassCodeChange::Plan plan = ClassCodeChange::plan(r);
+    QVERIFY(plan.nothing || !plan.steps.isEmpty());
     QCOMPARE(lines(), before);
     QCOMPARE(Sql::scalar(genel(), "SELECT count(*) FROM URUN_K").toInt(), classes);
 }
@@ -171,6 +218,9 @@
     const ClassCodeChange::Result result = ClassCodeChange::apply(request());
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.lines, 3);
+    // No class had the new code before, so the one that stands now is reported as added.
+    QVERIFY(result.classSaved);
+    QVERIFY(result.classAdded);
     const QStringList expected{
         "255 01 02 003|25501020032024123",   // code digits, document year, voucher 12, line 3
         "255 01 02 003|2550102003202341",
@@ -200,7 +250,12 @@
     // An empty rate is a value like any other: it replaces the 8 stored before instead of leaving
     // it.
     r.vat.clear();
-    QVERIFY(ClassCodeChange::apply(r).ok);
+    const ClassCodeChange::Result result = ClassCodeChange::apply(r);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The class is saved but was there before, so it does not count as added.
+    QVERIFY(result.classSaved);
+    QVERIFY(!result.classAdded);
+    QCOMPARE(result.lines, 3);
     // The row is changed in place; a second row for the same code would make this 2.
     QCOMPARE(Sql::scalar(genel(), "SELECT count(*) FROM URUN_K WHERE HesapKod = '255 01 02 003'").toInt(), 1);
     QSqlQuery q = Sql::exec(genel(), "SELECT MalzAdi, KDV1, Stok FROM URUN_K WHERE HesapKod = '255 01 02 003'");
@@ -218,8 +273,7 @@
     fixture();
     const QStringList before = lines();
     // The third line cannot be written: none of them changes.
-    Sql::exec(envarta(), "CREATE TRIGGER boz BEFORE UPDATE ON FIS WHEN OLD.FisNo = 7 "
-                         "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
+    refuseThirdLine();
     const ClassCodeChange::Result failed = ClassCodeChange::apply(request());
     QVERIFY(!failed.ok);
     QVERIFY2(failed.error.contains("hiçbir satır değişmedi"), qPrintable(failed.error));
@@ -242,7 +296,7 @@
     TestDataFolder folder;
     fixture();
     const QStringList before = lines();
-    Sql::exec(genel(), "CREATE TRIGGER boz BEFORE INSERT ON URUN_K BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
+    refuseNewClass();
     QVERIFY(!ClassCodeChange::apply(request()).ok);
     QCOMPARE(lines(), before);
     QCOMPARE(Sql::scalar(genel(), "SELECT count(*) FROM URUN_K").toInt(), 1);
@@ -289,8 +343,18 @@
     QCOMPARE(codesWithoutClass(), QStringList());
 }
 
+// The child makes the change once by apply() and once as the window does. A run() that did not hand
+// its function on would let the child come to its end, and the exit code would be 3.
+void CodeChangeTest::killBetweenTheFilesLeavesOnlyTheClassAndRunningAgainCompletes_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("apply") << "apply";
+    QTest::newRow("plan and run") << "run";
+}
+
 void CodeChangeTest::killBetweenTheFilesLeavesOnlyTheClassAndRunningAgainCompletes()
 {
+    QFETCH(QString, way);
     TestDataFolder folder;
     fixture();
     Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi) VALUES ('255 01 01 009', 'DOLAP')");
@@ -300,7 +364,7 @@
     // The child gets a copy of this process's environment, with the variable that initTestCase()
     // looks for added to it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORMELIS_CHANGE_AND_DIE", "1");
+    env.insert("KORMELIS_CHANGE_AND_DIE", way);
     child.setProcessEnvironment(env);
     // "refused" is the name of a slot of this class and has to change with it.
     child.start(QCoreApplication::applicationFilePath(), {"refused"});  // initTestCase runs first
@@ -318,6 +382,166 @@
     QVERIFY(!again.classAdded);
     QCOMPARE(again.lines, 3);
     QCOMPARE(codesWithoutClass(), QStringList());
+}
+
+// With an empty code or name the window stays silent, where apply() would answer with an error.
+void CodeChangeTest::emptyFieldPlansNothing_data()
+{
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("no code") << "" << "ÇALIŞMA MASASI";
+    QTest::newRow("no name") << "255 01 02 003" << "";
+    QTest::newRow("neither") << "" << "";
+}
+
+void CodeChangeTest::emptyFieldPlansNothing()
+{
+    TestDataFolder folder;
+    fixture();
+    const QStringList before = lines();
+    QFETCH(QString, newCode);
+    QFETCH(QString, newName);
+    ClassCodeChange::Request r = request(newCode);
+    r.newName = newName;
+    const ClassCodeChange::Plan plan = ClassCodeChange::plan(r);
+    QVERIFY(plan.nothing);
+    // A step would be shown to the user, so there must be none.
+    QVERIFY(plan.steps.isEmpty());
+    QCOMPARE(lines(), before);
+    QCOMPARE(Sql::scalar(genel(), "SELECT count(*) FROM URUN_K").toInt(), 1);
+}
+
+// Both fields are filled in here, so the window has to say why the change cannot be made.
+void CodeChangeTest::planRefusesWhatCannotRun_data()
+{
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("no line picked") << "" << "255 01 02 003" << "çift tıklayınız";
+    QTest::newRow("short code") << "255 01 01 001" << "255 01 02" << "NNN NN NN NNN";
+    QTest::newRow("no blanks") << "255 01 01 001" << "2550102003" << "NNN NN NN NNN";
+    QTest::newRow("letters") << "255 01 01 001" << "255 01 02 00A" << "NNN NN NN NNN";
+}
+
+void CodeChangeTest::planRefusesWhatCannotRun()
+{
+    TestDataFolder folder;
+    fixture();
+    QFETCH(QString, oldCode);
+    QFETCH(QString, newCode);
+    QFETCH(QString, says);
+    ClassCodeChange::Request r = request(newCode);
+    r.oldCode = oldCode;
+    const ClassCodeChange::Plan plan = ClassCodeChange::plan(r);
+    QVERIFY(!plan.nothing);
+    QVERIFY(!plan.steps.isEmpty());
+    // A refusal and not a question: the user cannot answer it with "Evet" and go on.
+    const FlowStep step = plan.steps.first();
+    QVERIFY(step.kind == FlowStep::Kind::Refuse);
+    QVERIFY2(step.message.text.contains(says), qPrintable(step.message.text));
+}
+
+void CodeChangeTest::plannedChangeIsSaved()
+{
+    TestDataFolder folder;
+    fixture();
+    const QStringList before = lines();
+    const ClassCodeChange::Plan plan = ClassCodeChange::plan(request());
+    QVERIFY(!plan.nothing);
+    QVERIFY(plan.steps.isEmpty());
+    // Planning alone writes neither file.
+    QCOMPARE(lines(), before);
+    QCOMPARE(classRows("255 01 02 003"), 0);
+
+    // The function given to run() is called between the two commits, when the class is there.
+    int calls = 0;
+    int rowsThen = 0;
+    const ClassCodeChange::Outcome outcome = ClassCodeChange::run(plan, [&] {
+        ++calls;
+        rowsThen = classRows("255 01 02 003");
+    });
+    QVERIFY2(outcome.saved, qPrintable(outcome.message.text));
+    QCOMPARE(calls, 1);
+    QCOMPARE(rowsThen, 1);
+    // Success is told by the status box alone.
+    QCOMPARE(outcome.status, ClassCodeChange::SavedStatus);
+    QVERIFY(outcome.message.isEmpty());
+    QVERIFY(outcome.result.ok);
+    QVERIFY(outcome.result.classAdded);
+    QCOMPARE(outcome.result.lines, 3);
+    QCOMPARE(Sql::scalar(envarta(), "SELECT count(*) FROM FIS WHERE HesapKod = '255 01 02 003'").toInt(), 3);
+    QCOMPARE(ClassCodeChange::className("255 01 02 003").value_or("yok"), QStringLiteral("ÇALIŞMA MASASI"));
+}
+
+// The three places where the change can fail, and what the user must be able to read after each.
+void CodeChangeTest::failureOfAPlannedChangeIsToldAndRunningAgainCompletes_data()
+{
+    QTest::addColumn<QString>("failsIn");
+    QTest::addColumn<bool>("classStands");
+    QTest::addColumn<QStringList>("says");   // pieces of the message
+    QTest::newRow("lines") << "lines" << false << QStringList{"hiçbir satır değişmedi"};
+    // Only that something is told is asked for here.
+    QTest::newRow("class") << "class" << false << QStringList{};
+    QTest::newRow("between the files") << "between" << true
+                                       << QStringList{"255 01 02 003 kodlu malzeme sınıfı kaydedildi",
+                                                      "hiçbir satır değişmedi", "yeniden yapınız"};
+}
+
+void CodeChangeTest::failureOfAPlannedChangeIsToldAndRunningAgainCompletes()
+{
+    TestDataFolder folder;
+    fixture();
+    // The line of voucher 13 gets its class, so that codesWithoutClass() is empty from the start.
+    Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi) VALUES ('255 01 01 009', 'DOLAP')");
+    const QStringList before = lines();
+    QFETCH(QString, failsIn);
+    QFETCH(bool, classStands);
+    QFETCH(QStringList, says);
+    if (failsIn == "lines")
+        refuseThirdLine();
+    else if (failsIn == "class")
+        refuseNewClass();
+
+    const ClassCodeChange::Plan plan = ClassCodeChange::plan(request());
+    QVERIFY(plan.steps.isEmpty());
+    const ClassCodeChange::Outcome failed = ClassCodeChange::run(plan, [&] {
+        if (failsIn == "between")
+            throw std::runtime_error("kesildi");
+    });
+    QVERIFY(!failed.saved);
+    QVERIFY(!failed.result.ok);
+    QVERIFY(!failed.message.isEmpty());
+    for (const QString &piece : says)
+        QVERIFY2(failed.message.text.contains(piece), qPrintable(failed.message.text));
+    // What is reported of the class agrees with what the file holds.
+    QCOMPARE(failed.result.classSaved, classStands);
+    QCOMPARE(classRows("255 01 02 003"), classStands ? 1 : 0);
+    QCOMPARE(lines(), before);
+    QCOMPARE(codesWithoutClass(), QStringList());
+
+    // The same plan once more, with nothing in its way.
+    refuseNoMore();
+    const ClassCodeChange::Outcome again = ClassCodeChange::run(plan);
+    QVERIFY2(again.saved, qPrintable(again.message.text));
+    QCOMPARE(again.status, ClassCodeChange::SavedStatus);
+    // Added now only when the first attempt did not leave it behind.
+    QCOMPARE(again.result.classAdded, !classStands);
+    QCOMPARE(again.result.lines, 3);
+    QCOMPARE(classRows("255 01 02 003"), 1);
+    QCOMPARE(codesWithoutClass(), QStringList());
+}
+
+void CodeChangeTest::classNameOfAClickedLine()
+{
+    TestDataFolder folder;
+    fixture();
+    QCOMPARE(ClassCodeChange::className("255 01 01 001").value_or("yok"), QStringLiteral("MOBİLYA"));
+    // The fixture has a line with this code but no class for it.
+    QVERIFY(!ClassCodeChange::className("255 01 01 009").has_value());
+    // A class that cannot be read gives no name either, instead of an error. This comes last:
+    // nothing can be read from the table any more.
+    damageTables(DbFile::Genel, {"URUN_K"});
+    QVERIFY(!ClassCodeChange::className("255 01 01 001").has_value());
 }
 
 void CodeChangeTest::listQuery_data()
